When the fuzz target finds that a tree changed between the first parse and the parse of the rebuilt octets, it says only that the tree changed. Make that failure also report which message descriptor was in play and where the two trees' dumps first differ, with a readable stretch of each dump around that point, so a crash can be triaged from its output alone.

The last check of the round trip compares Dump(tree) with Dump(again) and, when they differ, calls Fail with the fixed text "the tree changed on the way round". Both dumps are temporaries inside the condition, so the two strings that would explain the failure are discarded at the moment they become useful. The message descriptor is also absent from that text, although it decides which fields are in play. Whoever triages the crash has to replay the input in a debugger to learn what this check had already computed.

I will keep both dumps in named strings and pass them, with the descriptor number, to a helper that finds the first differing octet, prints an excerpt of each dump and then calls Fail with the same text as today. Printing both dumps whole would need less code, but a fuzzed tree can be large and the difference would be hard to spot. Walking the two trees together to name the differing node would give a nicer location, but it would repeat the per-kind rules that Dump already has, and the two could drift apart. Working on the strings guarantees that the report describes exactly what the check compared.

The excerpt covers up to 32 octets before the difference and up to 32 from it onwards, with "..." where the dump continues on that side. String values probably stand in a dump as raw octets, so a zero octet would cut a %s short and control characters could garble a terminal. Everything outside printable ASCII is therefore written as \xNN, and so is the backslash itself, which keeps an escape distinguishable from literal text.

Suppose descriptor 2001 gives the dumps {a=1,b=s2:hi,} and {a=1,b=s2:ho,}. Today the output is only the fixed text. With the change it first names message 2001 and octet 11, counted from zero, then shows both dumps in full, because each has only 14 octets. For a difference at octet 100 of a long dump, the excerpt starts at octet 68 behind a leading "..." and stops after octet 131. If one dump were a prefix of the other, the search would stop at the shorter length, which is still a valid start for the excerpt in both strings, so no access goes out of range.

The condition for failing stays the same: any inequality of the two dumps, and nothing else. Inputs that pass today still reach return 0 without output, at the cost of the same two Dump calls. Fail remains the last call, so the crash should still end the way the other checks end. No valid input should reach the report, so a test would have to call the helper directly with two differing strings; it should pin down the offset, the escaping of a zero octet and the "..." on each side.

@@ -109,6 +109,36 @@
   }
 }
 
+// The octets of a dump around `at`, for a terminal: string values stand in a
+// dump raw, so unprintable octets (and the backslash) come out as \xNN.
+std::string Excerpt(const std::string& dump, size_t at) {
+  const size_t kContext = 32;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const std::string part = dump.substr(from, at - from + kContext);
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (from + part.size() < dump.size()) out += "...";
+  return out;
+}
+
+// Fails over two differing dumps, after showing where they part.
+void FailChanged(int message, const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "endecode_parse: message %d, dumps differ from octet %zu\n", message, at);
+  std::fprintf(stderr, "  parsed:  %s\n", Excerpt(before, at).c_str());
+  std::fprintf(stderr, "  rebuilt: %s\n", Excerpt(after, at).c_str());
+  Fail("the tree changed on the way round");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,6 +193,8 @@
   if (codec->parse(again, out.data(), left, message, -1, -1) != built || left != 0) {
     Fail("parse refused what build wrote");
   }
-  if (Dump(tree) != Dump(again)) Fail("the tree changed on the way round");
+  const std::string before = Dump(tree);
+  const std::string after = Dump(again);
+  if (before != after) FailChanged(message, before, after);
   return 0;
 }
